When a command's standard output cannot be written, for example because it is redirected to a full disk, the program ends without a word about it. A user or script may then take a cut-off or empty file for the whole result. We want a line on standard error saying that the output is incomplete, with the system's reason where it is known and the command's status. The exit status stays as it is.

At its end, run() calls dispatch(), flushes standard output and returns the status. Nothing looks at the stream after the flush. An ostream doesn't throw by default; it records a failed write in its state bits and drops whatever follows. So run() holds the only evidence that output was lost and discards it, and the user sees exactly what a good run shows.

The end of run() is the right place to report this, because every word that dispatch() handles passes through it, including one answered with the usage text. Checking the stream in each handler would repeat the same test many times and would still miss the last buffered bytes, which may only fail in this final flush. I put the check in a file-local flush_output(), which takes the CommandIo and the status, so the declared interface does not change. I leave the exit status alone: dispatch() is documented to return the handler's status, and scripts may depend on it. The line prints that status instead, so a reader can tell that a command itself succeeded while its output did not arrive.

There are two ways to get here. If the last flush fails, errno usually holds the cause, so I clear it before the flush and copy it straight after, before any other call can overwrite it. If an earlier write already failed, flush() on the bad stream does nothing and errno stays 0. The original cause is gone by then, so the line only says that a write failed rather than guessing. I test fail(), which covers both failbit and badbit. The new calls need the cerrno and system_error headers.

Take a command that prints a short result, returns 0 and has its output sent to a full device. Under the present lines the flush fails, run() returns 0 and standard error stays empty. With the change, run() still returns 0, and standard error gets "tarvel: standard output is incomplete: No space left on device (command status 0)" on a typical Linux system. If the output is long enough for a write to fail before the end, the present lines are just as silent, and the new line reads "tarvel: standard output is incomplete: a write failed (command status 0)". When the flush succeeds, nothing extra is printed.

A test should pin down both wordings, the unchanged status, and an empty standard error after a successful command that writes nothing there itself. Giving std::cout a stream buffer whose sync() fails with a chosen errno would cover the first wording, and one that refuses characters would cover the second. If standard error goes to the same full device, this line is lost too, and run() can do nothing about that. A closed pipe probably ends the process by signal before run() gets this far, unless that signal is ignored.

@@ -9,6 +9,8 @@
 #include "tarvel/cli/dispatch.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,26 @@
   return print_usage(io, kUsage);
 }
 
+namespace {
+
+// Flushes the output stream and, when any of the command's output was lost, says so on the error
+// stream. The loss may come from this flush or from an earlier write, after which the stream drops
+// everything that follows. `status` is only reported, so that a reader can tell a command that
+// succeeded with its output cut off from one that failed by itself.
+void flush_output(const CommandIo& io, int status) {
+  // A stream that has failed already does not flush again, so errno then stays 0: the reason of
+  // the earlier failure is no longer known.
+  errno = 0;
+  io.out.flush();
+  // Copied at once, since any later call may overwrite it.
+  const int reason = errno;
+  if (!io.out.fail()) return;
+  const std::string detail = reason == 0 ? "a write failed" : std::generic_category().message(reason);
+  fmt::print(io.err, "tarvel: standard output is incomplete: {} (command status {})\n", detail, status);
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // Checked before any handler can run; its status 1 differs from the 2 of a usage or refusal
   // answer.
@@ -140,7 +162,8 @@
   // vector owns the strings that dispatch() and the handler view, so it has to outlive the call.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const int status = dispatch(command_table(), args, standard_io());
-  standard_io().out.flush();
+  // Lost output is reported but leaves the status as the handler returned it.
+  flush_output(standard_io(), status);
   return status;
 }
 
